The Tindra smoke test looks at the scene only once, when it takes the play picture at frame 290. It therefore passes even if play starts before the return key is pressed, for example on the down key. When that check fails, the output gives no hint of which scenes the run went through. The test should require that play begins only after return is pressed, and report each scene change with its frame. It should also save a picture of the first frame seen in play, and check that both play pictures are 640 x 480. All existing checks stay.

`Watch` runs before each read of the event queue and acts once per newly presented frame. It pushes `VK_DOWN` at frame 210 and `VK_RETURN` at frame 220. It reads `g_Scene` in one place only, at frame 290, where the value goes into `g_SceneAtPlayPicture`. The test then compares that value with `SCENE_PLAY`, which says where the run has arrived by frame 290 but not how it got there.

The gap lies between the picture of the select at frame 200 and the picture of play at frame 290. Suppose a regression makes the down key start the stage, so that play is first seen at frame 215. The select picture is already taken and `g_Scene` still equals `SCENE_PLAY` at frame 290, so the scene check passes. The return key then plays no part in the result, although the script presses it in order to start the stage.

The opposite failure is hard to read. If the return key is ignored, the comparison at frame 290 prints two numbers and nothing else. Whoever reads the output cannot tell whether the program stayed in one scene throughout, or entered play and left it again. Both questions come down to the same missing information, which is when each scene was first seen.

I therefore read `g_Scene` on every new frame and store an entry in `g_SeenScenes` whenever it differs from the last entry. An entry holds the frame and the scene number, so a run of 300 frames leaves only a few entries. The first frame always makes an entry because the list is empty then. I could read the scene at a few more fixed frames instead, in the way `g_SceneAtPlayPicture` does, but that would still miss changes between those frames and would not give the frame on which play begins.

The new check needs the first frame seen in play, which I keep in `g_FirstPlayFrame`. Zero can stand for "never", because `g_Seen` starts at 0 and `Watch` returns at once while the present count still equals it, so no recorded frame has the number 0. The check requires the value to be greater than `RETURN_KEY_FRAME`. The comparison is strict because `Watch` reads the scene before its `switch` pushes the key. At frame 220 the scene is still the one from before the key press, and a stage started by that key can be seen at frame 221 at the earliest.

With play first seen at frame 215, the present test accepts the scene, while the new check compares 215 with 220 and fails. With play first seen at frame 230, both pass. If play never starts, `g_FirstPlayFrame` stays 0 and the new check fails together with the existing one. Both failures then carry the list of scenes, which `SeenScenesText` builds. I set no limit on how quickly play must follow the key beyond what the existing check at frame 290 already demands, because I don't want to guess how long the change of scene takes.

`RETURN_KEY_FRAME` and `PLAY_PICTURE_FRAME` get names so that the script and the text around it agree. The first is needed in two places, the `case` that presses the key and the check on play's start. If the script is retimed later, the check moves with it. The numbers stay 220 and 290, so the program receives the same keys on the same frames as today, and reading the scene or copying a presented frame sends it no input.

The first frame seen in play is also worth a look, so `Watch` grabs it into `g_PlayStart` and the test writes it as `tindra_play_start.png`. Capturing is switched on at frame 1, well before play should start. I check only the size of this picture. A transition may still cover part of it, and whether the scene changes before or after that frame is drawn would have to be checked in the game, so colour counts there would rest on a guess.

The size check also applies to `g_Play`. At present the test asserts 640 x 480 for `g_Select` but only asks that `g_Play` is not empty, and `CountNear` stops silently at the picture's edge. A play picture of the wrong size would therefore show up only as low pixel counts, if at all. I keep the assertion that `g_Play` is not empty, since the later counts depend on it. The size expectations should hold today, because the select picture already has that size and the change of scene probably does not reset the device.

All of this stays inside the one existing test, since the record comes from the same run of `TindraMain`. The list of scenes is printed beside the client area and stored as a test property, so a passing run shows it as well. The comments at the top of the test and above `Watch` speak of two pictures, so they need to mention the third one and the scene record.

@@ -1,14 +1,18 @@
 // The whole program on the window backend under SDL's offscreen video and
 // dummy audio drivers, in its run folder (its generated data): it shows the
 // stage select, plays stage 1, and after 300 frames ends through its
-// window's close message (it has no quit key) with exit code 0. Two
-// presented frames are checked for the sky, the blocks, the heroine and the
-// head-up display, and written as PNG for a look.
+// window's close message (it has no quit key) with exit code 0. The scenes
+// it goes through are recorded with their frames: play must begin only after
+// the return key is pressed. Two presented frames are checked for the sky,
+// the blocks, the heroine and the head-up display; they and the first frame
+// seen in play are written as PNG for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "captured_picture.h"
 #include "platform/input.h"
@@ -19,18 +23,46 @@
 namespace {
 
 std::uint64_t g_Seen = 0;
-Picture g_Select, g_Play;
+// The frames of the script that the checks below refer to as well.
+constexpr std::uint64_t RETURN_KEY_FRAME = 220;
+constexpr std::uint64_t PLAY_PICTURE_FRAME = 290;
+
+// A scene and the first frame it was seen on.
+struct SeenScene {
+    std::uint64_t frame;
+    int scene;
+};
+std::vector<SeenScene> g_SeenScenes;  // one entry per change of scene, in order
+std::uint64_t g_FirstPlayFrame = 0;   // 0: play has not been seen
+
+// The recorded scenes in words, for the test's output.
+std::string SeenScenesText() {
+    std::string text;
+    for (const SeenScene& seen : g_SeenScenes) {
+        if (!text.empty()) text += ", ";
+        text += "scene " + std::to_string(seen.scene) + " from frame " + std::to_string(seen.frame);
+    }
+    return text;
+}
+
+Picture g_Select, g_PlayStart, g_Play;
 int g_SceneAtPlayPicture = -1;
 plat::Rect g_Client{}, g_Outer{};
 
 void Key(std::uint8_t vk, bool down) { plat::sdl::PushKeyEvent(vk, down); }
 
 // Before each read of the event queue: on each new frame, the keys of a
-// player, two pictures kept, and the close message after 300 frames.
+// player, the scene recorded, three pictures kept, and the close message
+// after 300 frames. The scene is read before the frame's keys are pushed.
 void Watch() {
     const std::uint64_t frame = plat::sdl::PresentCount3D();
     if (frame == g_Seen) return;
     g_Seen = frame;
+    if (g_SeenScenes.empty() || g_SeenScenes.back().scene != g_Scene) g_SeenScenes.push_back({frame, g_Scene});
+    if (g_FirstPlayFrame == 0 && g_Scene == SCENE_PLAY) {
+        g_FirstPlayFrame = frame;
+        Grab(&g_PlayStart);
+    }
     switch (frame) {
         case 1:
             plat::sdl::CaptureFrames3D(true);
@@ -40,9 +72,9 @@
         case 200: Grab(&g_Select); break;
         case 210: Key(plat::VK_DOWN, true); break;
         case 214: Key(plat::VK_DOWN, false); break;
-        case 220: Key(plat::VK_RETURN, true); break;
+        case RETURN_KEY_FRAME: Key(plat::VK_RETURN, true); break;
         case 224: Key(plat::VK_RETURN, false); break;
-        case 290:
+        case PLAY_PICTURE_FRAME:
             Grab(&g_Play);
             g_SceneAtPlayPicture = g_Scene;
             break;
@@ -66,7 +98,11 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(g_Seen, 300u);
     EXPECT_LT(g_Seen, 305u) << "the close message should end the program at once";
-    EXPECT_EQ(g_SceneAtPlayPicture, SCENE_PLAY);
+    const std::string scenes = SeenScenesText();
+    RecordProperty("scenes", scenes);
+    std::printf("%s\n", scenes.c_str());
+    EXPECT_EQ(g_SceneAtPlayPicture, SCENE_PLAY) << scenes;
+    EXPECT_GT(g_FirstPlayFrame, RETURN_KEY_FRAME) << "play should begin only after the return key: " << scenes;
     // Frames and caption lie outside the window here, so the outer size asked
     // for is 640 x 480 and the menu bar takes its height from the client area.
     EXPECT_EQ(g_Outer.right - g_Outer.left, 640);
@@ -78,7 +114,12 @@
     ASSERT_EQ(g_Select.width, 640);
     ASSERT_EQ(g_Select.height, 480);
     ASSERT_FALSE(g_Play.rgba.empty());
+    EXPECT_EQ(g_PlayStart.width, 640);
+    EXPECT_EQ(g_PlayStart.height, 480);
+    EXPECT_EQ(g_Play.width, 640);
+    EXPECT_EQ(g_Play.height, 480);
     SavePng(g_Select, "tindra_select.png");
+    SavePng(g_PlayStart, "tindra_play_start.png");
     SavePng(g_Play, "tindra_play.png");
 
     // The select: the first theme's blue sky over the whole top, and the title's pink letters.
